An option marked as the program's own in the option table is read correctly only if someone also remembers to write a branch for it in `readProgramArguments`. Without that branch, its value is accepted and silently dropped. The help column is likewise a number counted by hand against the longest entry. Make both follow from the table: a program option that takes a value but has no handling must fail the build, and the help column must fit whatever the table lists. Accepted arguments, error messages and the current help text stay exactly as they are.

The option table is meant to be the one description of the command line, but two facts about it are kept by hand elsewhere. The comment above `kOptions` admits the first: an option of the program's own needs `false` in its last field and also a branch in `readProgramArguments`, and "without the branch its value would be read and dropped". The second is `kHelpColumn`, a literal 28 justified by a comment that counts the characters of the longest lead.

The first one matters more, because it fails silently. The loop ends in a chain that starts with `option->readByHost` and goes on with comparisons of `option->name` against `--dropbox-api`, `--dropbox-app-key`, `--open-url` and `--activity`. There is no final `else`. An entry that has `false` and matches none of those names falls through, and the loop moves on to the next word as if all were well.

Suppose someone adds an entry `--theme` with the value text `NAME` and `false`, and forgets the branch. With the words `--theme` and `night`, the present chain compares the name four times, matches nothing and reports no error. The help lists the option, the program accepts it, and it has no effect. Under the new lines the same table does not compile, because no reader is registered for `--theme`.

The simplest remedy would be a final `else` that returns an error or asserts. That only reports the mistake when somebody runs the program with the new option, and the person who sees it may be a user. Both the table and the set of handled names are known at compile time, so the compiler can compare them, provided the handled names are data and not conditions buried in a loop.

So I turn each branch into a small function that takes the value and the `ProgramArguments` to fill, and I list these functions by option name in a second constant table, `kOptionReaders`. The tidier design would put the function pointer into `ProgramOption` itself. However, that struct is declared in the header and other code iterates over it through `programOptions()`, so I keep its shape and hold the readers in the anonymous namespace.

Two `static_assert`s tie the tables together. The first demands that an entry in `kOptions` is read by the host, is `--help`, or has a reader. The second goes the other way: each reader must name an entry that exists, is not read by the host and has a value text. The second catches a misspelt name in the reader table, and also an own option whose `false` was forgotten, which would otherwise be sent to the host while its reader sat unused.

The value-text condition in the second assertion is there for safety. The call passes `*value`, and `value` is an optional that starts empty and is only filled for an option that takes a value. A reader registered for a switch would therefore dereference an empty optional. This means that an own switch other than `--help` cannot be added without first extending the reader's signature. I accept that, since no such switch exists today and the compiler says so clearly.

`--help` needs separate treatment because it takes no value and ends the reading at once. At present `-h` is tested before the lookup and `--help` after it, with the same two statements in both places. Nothing between the two tests can intercept `--help`, since the table contains it and the unknown-option branch is skipped. I can therefore test both spellings together at the top of the loop with the same result, and the reader table does not have to bend around a switch.

A word consumed as a value is not affected by moving that test. The comparison looks at `argument`, the word whose turn it is in the loop, exactly as the lookup does today. Whether a `--help` that follows another option counts as that option's value is decided further down, and I leave that part alone.

The error texts move into the readers unchanged. For `--dropbox-api` with the value `nowhere`, the present branch returns `argumentError` with the text `--dropbox-api needs an http or https address, not "nowhere"`. Under the new lines the reader returns the same `Error` inside a `Result<void>`, and the loop returns `read.error()`, so the caller receives the same domain, code and description. For the key `ab c`, the space fails the `c > 0x20` test in both forms, and the refusal quotes the value as before.

The lookup has to work on both tables and at compile time, so `find` becomes a `constexpr` template over `std::array`, named `findByName`. I choose the longer name partly because an unqualified `find` with a `std::array` argument would also bring `std::find` into overload resolution through argument-dependent lookup. The file already includes `<span>` through its header and uses `starts_with`, so it is C++20, where `std::find_if` and `std::all_of` are `constexpr`.

For the help column, the literal 28 becomes the longest lead plus two. A lead is two spaces, the name and, for an option with a value, one space and the value text. `  --biometry-answer ANSWER` has 26 characters, so the computed column is again 28 and the present help text does not move. With a future lead of 30 characters, the present `resize` would pad that one line to 31 while continuation lines and the other options stayed at 28. The computed column would be 32 for all of them.

Since the column is now always wider than every lead, the `std::max` in `programHelp` has nothing left to protect against, and `lead.resize(kHelpColumn, ' ')` can never cut. The cost is that the shape of the lead is written down twice, once in `leadSize` and once where the string is assembled. The two stand close enough together, and a comment names the connection, so I prefer that to building strings at compile time.

The assertions are their own test for the pairing of the tables. The runtime tests should pin what must not change: a valid and a refused value for each of the four own options with the exact message, the last value winning when an option is given twice, and `-h` and `--help` both returning with `help` set even when a stray word follows. For the help, a test should check that the first help line of each option starts at the same column as its continuation lines.

@@ -1,7 +1,8 @@
 /*
  * Describes the command line in one table, writes the help text from it and turns the words after
  * the program's name into a ProgramArguments. readProgramArguments looks each option up in the
- * table, checks the program's own options on the spot and collects the host's, which
+ * table, gives the value of one of the program's own options to that option's reader, which checks
+ * it on the spot and stores it, and collects the host's options, which
  * QtHost::parseArguments judges together after the loop. The first problem found ends the reading
  * and comes back as an error. Settings are left to applyDropboxOptions, a separate step that takes
  * the finished arguments and then sets up the Dropbox client.
@@ -23,8 +24,8 @@
 
 // An entry with an empty value text is a switch; any other takes the one word after it. The last
 // field defaults to true, which sends the option to the host. An option of the program's own
-// therefore needs false here and a branch in readProgramArguments; without the branch its value
-// would be read and dropped.
+// therefore needs false here and a reader in kOptionReaders; the assertions after that table stop
+// the build when one of the two is missing.
 constexpr std::array kOptions = {
     ProgramOption{"--container", "DIR", "the app container (default $XDG_DATA_HOME/rellumo,\nelse ~/.local/share/rellumo)"},
     ProgramOption{"--device", "PROFILE",
@@ -55,18 +56,97 @@
     ProgramOption{"--help", "", "this list", false},
 };
 
-// The longest lead, "  --biometry-answer ANSWER", has 26 characters, so two spaces still follow
-// it.
-constexpr std::size_t kHelpColumn = 28;
+// The length of what programHelp writes before an option's help: two spaces, the name and, unless
+// the option is a switch, a space and the value text.
+constexpr std::size_t leadSize(const ProgramOption& option) {
+    return 2 + option.name.size() + (option.value.empty() ? 0 : 1 + option.value.size());
+}
+
+// Leaves two spaces after the longest lead of the table.
+constexpr std::size_t kHelpColumn = [] {
+    std::size_t longest = 0;
+    for (const ProgramOption& option : kOptions) longest = std::max(longest, leadSize(option));
+    return longest + 2;
+}();
 
 platform::Error argumentError(const std::string& message) { return platform::Error{"rellumo", 2, platform::u16(message), {}}; }
 
 // Compares the whole word, so "--container=/tmp/c" or a shortened name finds nothing and gives
-// null. The pointer leads into the constant table and stays valid.
-const ProgramOption* find(std::string_view name) {
-    auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const ProgramOption& o) { return o.name == name; });
-    return it == kOptions.end() ? nullptr : &*it;
-}
+// null. The pointer leads into the table, so it stays valid for the constant tables here.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByName(const std::array<Entry, N>& table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The readers of the program's own options. Each checks the value and stores it in the result, or
+// returns the error that ends the reading.
+platform::Result<void> readDropboxAPI(const std::string& value, ProgramArguments& result) {
+    if (!value.starts_with("http://") && !value.starts_with("https://"))
+        return argumentError("--dropbox-api needs an http or https address, not \"" + value + "\"");
+    result.dropboxAPI = value;
+    return {};
+}
+
+platform::Result<void> readDropboxAppKey(const std::string& value, ProgramArguments& result) {
+    // Accepts the bytes 0x21 to 0x7e, so a space, a control character or any byte of a non-ASCII
+    // letter is refused. The empty check is needed because all_of is true for an empty string.
+    const bool plain =
+        !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    if (!plain) return argumentError("--dropbox-app-key needs the app key of a Dropbox app, not \"" + value + "\"");
+    result.dropboxAppKey = value;
+    return {};
+}
+
+platform::Result<void> readOpenURL(const std::string& value, ProgramArguments& result) {
+    const std::optional<platform::Url> url = platform::Url::parse(value);
+    // A leading "/" is enough for a file path, whether or not it parses as a URL. Anything else
+    // must parse and have a scheme, which "Notes.txt" lacks. The parsed URL serves only this
+    // check; the text is kept as it was typed.
+    if (!value.starts_with("/") && (!url || url->scheme.empty())) {
+        // A scheme and "://" before it: meant as a URL, with a character a URL cannot hold.
+        if (value.find("://") != std::string::npos)
+            return argumentError("--open-url: \"" + value +
+                                 "\" is no URL: write a space as %20 and a % sign as %25, and give each % two "
+                                 "hexadecimal digits");
+        return argumentError("--open-url needs a URL or an absolute file path, not \"" + value + "\"");
+    }
+    result.openURL = value;
+    return {};
+}
+
+platform::Result<void> readActivity(const std::string& value, ProgramArguments& result) {
+    if (!isActivityName(value))
+        return argumentError("--activity needs one of " + activityNameList() + ", not \"" + value + "\"");
+    result.activity = value;
+    return {};
+}
+
+struct OptionReader {
+    std::string_view name;   // as in kOptions
+    platform::Result<void> (*read)(const std::string& value, ProgramArguments& result);
+};
+
+constexpr std::array kOptionReaders = {
+    OptionReader{"--dropbox-api", readDropboxAPI},
+    OptionReader{"--dropbox-app-key", readDropboxAppKey},
+    OptionReader{"--open-url", readOpenURL},
+    OptionReader{"--activity", readActivity},
+};
+
+// --help has no value to read; readProgramArguments answers it itself.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const ProgramOption& option) {
+                              return option.readByHost || option.name == "--help" ||
+                                     findByName(kOptionReaders, option.name) != nullptr;
+                          }),
+              "an option of the program's own has no reader");
+static_assert(std::all_of(kOptionReaders.begin(), kOptionReaders.end(),
+                          [](const OptionReader& reader) {
+                              const ProgramOption* option = findByName(kOptions, reader.name);
+                              return option && !option->readByHost && !option->value.empty();
+                          }),
+              "a reader belongs to no option of the program's own that takes a value");
 
 }  // namespace
 
@@ -77,9 +157,8 @@
     for (const ProgramOption& option : kOptions) {
         std::string lead = "  " + std::string(option.name);
         if (!option.value.empty()) lead += " " + std::string(option.value);
-        // resize also cuts, so the width must never be below the lead's own; the + 1 keeps a space
-        // before the help when a lead fills the column.
-        lead.resize(std::max(kHelpColumn, lead.size() + 1), ' ');
+        // resize also cuts, but kHelpColumn is wider than any lead of the table.
+        lead.resize(kHelpColumn, ' ');
         std::string_view help = option.help;
         // On the last line find gives npos, which min turns into size(); start then becomes size()
         // + 1 and ends the loop. For "this list", 9 characters, the only pass has end 9 and leaves
@@ -101,18 +180,14 @@
     std::vector<std::string> hostArguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h") {
+        if (argument == "-h" || argument == "--help") {
             result.help = true;
             return result;
         }
-        const ProgramOption* option = find(argument);
+        const ProgramOption* option = findByName(kOptions, argument);
         if (!option) {
             if (argument.starts_with("-")) return argumentError(argument + ": unknown option");
             return argumentError("\"" + argument + "\": unexpected argument (every option starts with --)");
-        }
-        if (option->name == "--help") {
-            result.help = true;
-            return result;
         }
         std::optional<std::string> value;
         // A switch leaves the next word alone: in "--dark on" the "on" gets its own turn in the
@@ -127,37 +202,9 @@
         if (option->readByHost) {
             hostArguments.push_back(argument);
             if (value) hostArguments.push_back(*value);
-        } else if (option->name == "--dropbox-api") {
-            if (!value->starts_with("http://") && !value->starts_with("https://"))
-                return argumentError("--dropbox-api needs an http or https address, not \"" + *value + "\"");
-            result.dropboxAPI = *value;
-        } else if (option->name == "--dropbox-app-key") {
-            // Accepts the bytes 0x21 to 0x7e, so a space, a control character or any byte of a
-            // non-ASCII letter is refused. The empty check is needed because all_of is true for an
-            // empty string.
-            const bool plain = !value->empty() && std::all_of(value->begin(), value->end(), [](unsigned char c) {
-                return c > 0x20 && c < 0x7f;
-            });
-            if (!plain) return argumentError("--dropbox-app-key needs the app key of a Dropbox app, not \"" + *value + "\"");
-            result.dropboxAppKey = *value;
-        } else if (option->name == "--open-url") {
-            const std::optional<platform::Url> url = platform::Url::parse(*value);
-            // A leading "/" is enough for a file path, whether or not it parses as a URL. Anything
-            // else must parse and have a scheme, which "Notes.txt" lacks. The parsed URL serves
-            // only this check; the text is kept as it was typed.
-            if (!value->starts_with("/") && (!url || url->scheme.empty())) {
-                // A scheme and "://" before it: meant as a URL, with a character a URL cannot hold.
-                if (value->find("://") != std::string::npos)
-                    return argumentError("--open-url: \"" + *value +
-                                         "\" is no URL: write a space as %20 and a % sign as %25, and give each % two "
-                                         "hexadecimal digits");
-                return argumentError("--open-url needs a URL or an absolute file path, not \"" + *value + "\"");
-            }
-            result.openURL = *value;
-        } else if (option->name == "--activity") {
-            if (!isActivityName(*value))
-                return argumentError("--activity needs one of " + activityNameList() + ", not \"" + *value + "\"");
-            result.activity = *value;
+        } else if (const auto read = findByName(kOptionReaders, option->name)->read(*value, result); !read) {
+            // The assertions after kOptionReaders make sure that the reader and the value exist.
+            return read.error();
         }
     }
     // Runs after the loop, so a mistake in the program's own options is reported before a bad host
